Opening an address while a client of the same documents folder already runs is slow for what it does. The second process starts the whole widget toolkit and begins reading the font configuration, and only then passes the address on and ends. When the command line holds only the client's own `--config` and `--documents` options and an address, the address should reach the running client without that start-up work, and without needing a display. Configuration errors, exit codes, toolkit options and starts where no client runs yet must behave as they do today.

The expensive part of `main` for a handed-over address is everything that happens before `QEVURLHandoff::sendToRunningClient` is called. Today `QApplication` is constructed first, which loads the platform plugin and connects to the display. Then `readFontConfigurationAside` starts a thread that runs `FcInit`. Only after that are the arguments read, the configuration loaded, the documents root set and the address sent. When the running client takes it, `main` returns 0 and all of that setup is thrown away.

The font thread costs more than it seems to on this path. It is a `std::jthread`, so returning from `main` joins it. A process that has already delivered its address therefore still waits for `FcInit` to finish before it can end. The comment on that function puts the read at some ten milliseconds, and a hand-off never lays out any text.

This is the path that matters for speed, because it runs each time another app opens the client through its URL scheme. The desktop entry starts the program with its options followed by the address, so the usual command line is `--config` and `--documents` with their values, then the address. Nothing in such a command line needs widgets. The hand-off needs the configuration checked, the documents root set and a local socket.

I want to try the hand-off before `QApplication` exists, inside a function that owns a short-lived `QCoreApplication`. The socket code probably relies on Qt's event dispatcher for its notifiers, so I prefer to give it an application object rather than run it bare. `QCoreApplication` opens no display and loads no platform plugin. It is destroyed when the function returns, so a `QApplication` can follow it when this process turns out to be the client.

Starting `QApplication` first and only postponing the font thread would be a smaller change, but it would keep the larger cost and the need for a display. Moving all argument handling ahead of the toolkit for every start is also wrong, because `QApplication` removes its own options from the arguments and only it knows which of them take a value. With `-platform offscreen:size=800x600`, the second word parses as a URL whose scheme is `offscreen`. Read too early, it would be sent to the running client as if it were an address.

So the early attempt is limited to command lines in which every argument starting with a dash is `--config` or `--documents`. If any other dash argument is present, the function reports that it did not try, and `main` reads `QApplication::arguments()` after the toolkit has removed its own, as now. Without an address it reports the same before constructing anything, so an ordinary start pays only for a look at its arguments. The test for the two options is already made in `launchURLFromArguments` through a local list, and I turn it into a small helper so that both readers agree.

The configuration must still be checked before the address is sent, because today a bad file ends the start with code 2 even when an address is given. The early function therefore loads the configuration first. If that fails, it reports that it did not try and prints nothing. `main` then starts the toolkit, loads the configuration again, gets the same error, writes it to standard error and shows the message box. According to its declaration, a rejected file changes nothing in `FalenConfig`, so the second load starts from the same values.

The result needs three states rather than a boolean. Taken means the process ends with 0. Not taken means the configuration and the documents root are already applied and nobody accepted the address, so `main` can skip both the second load and a second send. Skipping that send matters when a peer accepts the connection but does not answer: the default timeout of `sendToRunningClient` is 3000 ms, and two attempts could double the wait. Not tried means `main` does all of this itself.

As an example, take `falen --documents /tmp/a` followed by an address with the `falenparent` scheme, while a client of `/tmp/a` runs. Under the present lines the process builds `QApplication`, starts `FcInit`, sends the address, joins the font thread and returns 0. Under the new lines it builds a `QCoreApplication`, sends the address and returns 0. If no client runs, the early send fails, `QApplication` starts, and the launch continues to the folder lock with the same `launchURL`.

A client that starts between the early attempt and the lock is still covered. `tryLock` then fails and `handOverToRunningClient` offers the address repeatedly, so dropping the second direct send loses nothing. That path runs after the toolkit has started, as it does now.

The application name and version have to be set before the early attempt. The default documents root probably depends on the application name, and the socket belongs to the documents folder, so both processes must work out the same place. These setters are static and keep their values across application objects, so I move them up instead of calling them twice. `prepareProcess` stays ahead of both application objects, since its declaration asks for that.

A test should start a client on a temporary documents folder, then run a second process with `--documents` and an address and no usable display, and expect exit code 0 and the address delivered. A second case should pass a broken `--config` with an address and expect code 2 and no delivery. A third should put `-platform offscreen:size=800x600` before the address and check that the running client receives the real address rather than the platform text. A last case should run with an address and no running client, and check that the client launches with it.

@@ -1,6 +1,7 @@
 // The client: `falen [--config FILE] [--documents DIR] [URL]`. A URL given while a client of the
-// same documents folder runs is handed to that client, which opens it; otherwise this client
-// starts and treats it as its launch URL. `falen --install-desktop-entry [--config FILE]
+// same documents folder runs is handed to that client, which opens it (before the toolkit
+// starts, when the arguments are the client's own); otherwise this client starts and treats it
+// as its launch URL. `falen --install-desktop-entry [--config FILE]
 // [--documents DIR]` makes the desktop open the client's URL scheme that way, for this user.
 #include "app/QEVAppDelegate.h"
 #include "foundation/FalenConfig.h"
@@ -24,13 +25,17 @@
 
 namespace {
 
+// The client's own options of a start; each is followed by its value.
+bool isOptionWithValue(const QString& arg)
+{
+    return arg == QLatin1String("--config") || arg == QLatin1String("--documents");
+}
+
 // The first argument that is neither an option nor an option's value.
 QUrl launchURLFromArguments(const QStringList& args)
 {
-    static const QStringList kWithValue = {QStringLiteral("--config"),
-                                           QStringLiteral("--documents")};
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (kWithValue.contains(args.at(i))) {
+        if (isOptionWithValue(args.at(i))) {
             ++i;
             continue;
         }
@@ -43,6 +48,17 @@
     return {};
 }
 
+// Whether an argument may be the toolkit's ("-platform NAME"). Only the toolkit knows which of
+// its options have a value; it takes them out of the arguments when it starts.
+bool mayHoldToolkitOption(const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(QLatin1Char('-')) && !isOptionWithValue(args.at(i)))
+            return true;
+    }
+    return false;
+}
+
 bool asksToInstallDesktopEntry(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +89,43 @@
     }
     std::printf("%s\n", qPrintable(path));
     return 0;
+}
+
+// Loads the configuration and moves the documents root as the arguments say; false, with the
+// error and the root left alone, when the configuration cannot be used.
+bool applyArguments(const QStringList& args, QString* error)
+{
+    if (!FalenConfig::instance().loadFromArguments(args, error))
+        return false;
+    const qsizetype docs = args.indexOf(QStringLiteral("--documents"));
+    if (docs >= 0 && docs + 1 < args.size())
+        QEVEnvironment::setDocumentsRoot(args.at(docs + 1));
+    return true;
+}
+
+// NotTried: the arguments are still to be applied and the URL, if any, to be offered.
+// NotTaken: the arguments are applied, and no running client took the URL.
+enum class EarlyHandOff { NotTried, Taken, NotTaken };
+
+// A URL for a running client needs no window: it is offered before the toolkit connects to the
+// display and the fonts are read. Arguments the toolkit may have a say in, and a configuration
+// error, which shows in a window, wait for the toolkit.
+EarlyHandOff handOverBeforeToolkit(int argc, char* argv[])
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (mayHoldToolkitOption(args))
+        return EarlyHandOff::NotTried;
+    const QUrl launchURL = launchURLFromArguments(args);
+    if (launchURL.isEmpty())
+        return EarlyHandOff::NotTried;
+    // For the socket; gone before the toolkit's own application object is made.
+    const QCoreApplication app(argc, argv);
+    if (!applyArguments(args, nullptr))
+        return EarlyHandOff::NotTried;
+    return QEVURLHandoff::sendToRunningClient(launchURL) ? EarlyHandOff::Taken
+                                                         : EarlyHandOff::NotTaken;
 }
 
 // Another client holds the documents folder. It may still be starting, before its hand-off
@@ -123,25 +176,26 @@
     QEVEnvironment::returnLargeBlocksToSystem();
     QEVLog::install();
     QEVWebEngineView::prepareProcess();
+    QApplication::setApplicationName(QStringLiteral("falen"));
+    QApplication::setApplicationVersion(QStringLiteral(FALEN_VERSION));
+    const EarlyHandOff early = handOverBeforeToolkit(argc, argv);
+    if (early == EarlyHandOff::Taken)
+        return 0;
     QApplication app(argc, argv);
     const std::jthread fonts = readFontConfigurationAside();
-    QApplication::setApplicationName(QStringLiteral("falen"));
-    QApplication::setApplicationVersion(QStringLiteral(FALEN_VERSION));
 
     const QStringList args = QApplication::arguments();
-    QString error;
-    if (!FalenConfig::instance().loadFromArguments(args, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        showConfigurationError(error);
-        return 2;
-    }
-    const qsizetype docs = args.indexOf(QStringLiteral("--documents"));
-    if (docs >= 0 && docs + 1 < args.size())
-        QEVEnvironment::setDocumentsRoot(args.at(docs + 1));
-
     const QUrl launchURL = launchURLFromArguments(args);
-    if (!launchURL.isEmpty() && QEVURLHandoff::sendToRunningClient(launchURL))
-        return 0;
+    if (early == EarlyHandOff::NotTried) {
+        QString error;
+        if (!applyArguments(args, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            showConfigurationError(error);
+            return 2;
+        }
+        if (!launchURL.isEmpty() && QEVURLHandoff::sendToRunningClient(launchURL))
+            return 0;
+    }
     // One client per documents folder: the running one gets what this start was given.
     QEVFolderLock folder;
     if (!folder.tryLock())
